SelectRow should cope with a row that holds no record, such as one below the last record in a tall grid. Today it leaves the data set's active record pointing outside its records. It should select the nearest record, or do nothing when there are no records.

SelectRow compares the requested row with ActiveRecord(). When they differ, it passes the row to SetActiveRecord and has the data set copy the active buffer into the fields' variables with StoreBuffer. The row is never compared with the number of records in the window. The data set requires its ActiveRecord to stay below WindowCount whenever it has records, but its SetActiveRecord simply stores the index. A link can show more rows than there are records, so a control that passes a mouse position straight through can break that rule, and the fields then probably receive the contents of an unused buffer.

Take firstRecord_ 0, a WindowCount of 3 and active record 1. SelectRow(7) currently sets ActiveRecord to 7, although the last record is at index 2. With the new behaviour it selects index 2 and loads that record. SelectRow(2) selects index 2 both before and after. When firstRecord_ is 2 and WindowCount is 5, row 4 maps to index 6, so the result has to be index 4, which is row 2 of the link. The limit therefore has to apply after firstRecord_ is added.

I could ignore such a row instead, but choosing the nearest record gives a selection dragged past the end a sensible place to stop. I limit the index by WindowCount and not by BufferCount, so any row that maps to a real record still selects exactly that record. The link's SetActiveRecord stays as it is, because it is documented as a plain assignment for painting rows. A caller that needs to know which row was chosen can read ActiveRecord() afterwards.

An empty window has no nearest record, so SelectRow must return without touching the active record or the fields. If the limited index is already active, there is nothing to copy either, so repeated requests below the last record load it just once. Tests should cover a row past the end, a negative row at firstRecord_ 0, a link with a non-zero firstRecord_, and an empty data set, checking both ActiveRecord and the field values.

@@ -13,6 +13,16 @@
 #include "table/data_source.h"
 
 namespace payquill {
+
+namespace {
+
+// The window index of the record nearest to `index`; -1 when the window holds no record.
+std::int32_t NearestRecord(const TKsDataSet& ds, std::int32_t index) {
+  if (ds.WindowCount() == 0) return -1;
+  return std::clamp(index, 0, ds.WindowCount() - 1);
+}
+
+}  // namespace
 
 TKsDataLink::~TKsDataLink() {
   // Virtual calls made from here reach this class's versions: the control is gone already.
@@ -85,9 +95,14 @@
 }
 
 void TKsDataLink::SelectRow(std::int32_t row) {
-  if (row == ActiveRecord()) return;
-  SetActiveRecord(row);
-  if (TKsDataSet* ds = DataSet()) ds->StoreBuffer(ds->ActiveBuffer());
+  TKsDataSet* ds = DataSet();
+  if (ds == nullptr) return;
+  // A link may show more rows than there are records; a row without one selects the nearest
+  // record, so the data set's active row always stays on a record.
+  const std::int32_t index = NearestRecord(*ds, row + firstRecord_);
+  if (index < 0 || index == ds->ActiveRecord()) return;
+  ds->SetActiveRecord(index);
+  ds->StoreBuffer(ds->ActiveBuffer());
 }
 
 void TKsDataLink::DataEvent(TKsDataEvent event, TKsEventInfo info) {
